The export benchmark measures only books as a catalogue describes them. Status, rating, review, tags, location, pages, language, date added, readings and the open loan stay at their defaults, so their columns cost next to nothing and a slow formatter there goes unnoticed. Run the same four measurements, export and cp, flushed and unflushed, on a second collection of 100,000 books that has those fields filled in plausibly, including reviews with quotes and line breaks. Its results must be told apart by name, and the present benchmarks must keep their names and data so that earlier figures stay comparable.

The benchmark knows exactly one collection. `MakeBooks` takes no argument, `Books` keeps its result in a single static, `At` reads from that static, and `Exported` always names `books.csv`. Each of the four benchmarks therefore works on the same 100,000 records, whatever those records happen to cover.

What they cover is only part of the format. The comment over `MakeBooks` promises usual lengths, a second author now and then, notes with commas and a long description, and the loop body ends with `b.Childrens`. In `media::kFields` the fields after Children's are the ones that came with the reading life, and `media::Book` gives them empty or default values. The export writes a column for each of them, but here a status is an empty word, a rating is nothing, and the lists of tags, readings and loans have no elements.

That matters because those columns are the ones that need real formatting. A text field is mostly copied, while a rating in quarter stars, a `Date`, a list of `Reading` values and the open loan have to be turned into text. `BooksToCSV` is also documented to double a quote inside a quoted field. The catalogue notes and description contain commas, so quoting as such is exercised, but a long value that holds both quotes and a line break is what a review typically looks like, and that case deserves a place in the measurement.

The simplest answer would be to fill the extra fields in the existing books. I decide against it, because the file would grow and `BM_ExportFlushed` would report a different amount of work under the same name, so earlier figures would stop being comparable. The comment also says that these are the values the store benchmark uses, and I want that to stay true of the first collection. A second collection beside the first keeps the old numbers meaningful, and the difference between the two is itself the interesting result.

I name the choice with an enum, `Collection`, whose values are `Catalogue` and `ReadingLife`. A bool would be shorter, but `Export` and `Copy` already take `sync` as a bool, and two adjacent bools at a call are easy to swap without the compiler noticing. `MakeBooks` takes the enum, builds each book as before, and calls `AddReadingLife` as its last step only for the second collection. The shared fields are then identical in both collections, so any difference in time comes from the added values.

The first two books show the effect. Today book 0 has `Status` `None`, `Rating` 0 and empty `Tags`, `Readings` and `Loans`, and in the catalogue it keeps those values. In the new collection it has status `Read`, rating 1 (a quarter star), the tags "favourite" and "book club", location "Study, shelf 0", 80 pages and the added day 1 January 2000. It also gets a reading from 1 January to 2 February 2001, a review, and an open loan from 1 January 2002 that is due on 2 February 2002.

Book 1 takes the other path. Its status is `ToRead`, so `Owned` becomes false and the book counts as a wish. It gets the single tag "book club", 81 pages and the added day 2 February 2001, and then the function returns before it creates readings, a rating or a loan. Books whose status is `CurrentlyReading` or `DidNotFinish` get a start day without a finish day, which exercises the half-known reading that the header allows. The mixture gives both filled and empty cells, as a real collection would.

The dates need some care, because the struct itself checks nothing. `DayIn` limits the month to 1 to 12 and the day to 1 to 28, so every result is a real day in any year. For a reading, the start uses `i % 11` and the finish uses `i % 11 + 1`. The start month is therefore at most November, and the finish falls in the following month of the same year, never before the start. The loan uses the same pair one year later, which puts it after the reading has ended.

The other values follow the rules stated in the headers. The two tags come from neighbouring positions modulo 5, so they always differ, and none of them contains a comma. The rating runs from 1 to 20, which is the whole documented range. I create only open loans, because the CSV does not write past loans and a past loan would add copying without adding any output.

The access path follows the data. `At` now returns a `BookAt` whose lambda holds a reference to the chosen vector. That is safe because `Books` keeps both vectors in statics, which outlive every benchmark. `Export` creates the `BookAt` and the path once before its loop, so neither is constructed inside the timed part. The cost is that the process now holds two sets of 100,000 books in memory, which seems acceptable for a benchmark that is started by hand.

The files have to be separated as well. `Copy` exports only when the source does not exist, so with one shared name the cp benchmarks of the second collection could copy a file left by the first if a filter skipped its exports. `Exported` therefore returns `reading-life.csv` for the new collection and keeps `books.csv` for the old one. `Copy` takes its source name once at the top and uses it for the existence check, the fallback export, the cp call and the byte count, so all four refer to the same file.

Registration is the part that would otherwise multiply. The four `BM_` wrappers only pass a bool on, and a second collection would turn them into eight. `RegisterBenchmark` accepts extra arguments for the function, so `Register` hands it `Export` or `Copy` together with the collection and the flag, and the wrappers become unnecessary. The unit, the 10 iterations and the use of real time stay as they are, and so does the order in which each export runs before the matching cp.

For the names, the catalogue gets an empty suffix, so `BM_ExportFlushed`, `BM_CpFlushed`, `BM_ExportNoFlush` and `BM_CpNoFlush` are registered exactly as before. The second collection adds `/reading_life` after each name, which makes it easy to select with the library's filter option. I pass the composed name through `c_str()`, because that is accepted whether the installed library version takes a `const char*` or a `std::string`.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should list eight results, and the exports of the second collection should show a larger `MB` counter than those of the catalogue, since the shared fields are the same and the added ones have text. A run filtered to the cp of the second collection alone should still work, because the fallback then writes that collection's own file. The first four results should keep their names, and the two exports among them their `MB` value.

@@ -1,7 +1,10 @@
 // The CSV export of 100,000 books of a collection's sizes, beside cp of the file it writes: the
 // export to a file as the user waits for it (written, flushed to the disk, renamed), the same
 // without the flush, and cp of the result with and without a flush of
-// the copy. The files go to a new directory under the working directory (not /tmp, which may
+// the copy. All four run for two collections: books as a catalogue describes them, and (with
+// "/reading_life" after the name) the same books with the fields a reader fills in: status,
+// rating, review, tags, readings and the like.
+// The files go to a new directory under the working directory (not /tmp, which may
 // live in memory, where a flush costs nothing), removed at the end.
 //
 //   build/tomekit_export_bench [--benchmark_repetitions=3]
@@ -26,12 +29,59 @@
 
 namespace fs = std::filesystem;
 using tomekit::media::Book;
+using tomekit::media::Date;
+using tomekit::media::ReadStatus;
 
 constexpr std::size_t kBooks = 100'000;
+
+// What the exported books hold: what a catalogue knows of them, or the reader's own fields too.
+enum class Collection { Catalogue, ReadingLife };
+
+// A real day of the year for any n: every month has the days 1 to 28.
+Date DayIn(std::size_t year, std::size_t n) {
+  return {.Year = static_cast<std::int16_t>(year),
+          .Month = static_cast<std::int8_t>(1 + n % 12),
+          .Day = static_cast<std::int8_t>(1 + n % 28)};
+}
+
+// The fields a reader fills in. A book that was read has a rating, a review (with quotes and a
+// line break) and now and then an open loan; past loans are left out, as the CSV has none.
+void AddReadingLife(Book& b, std::size_t i) {
+  static constexpr ReadStatus kStatuses[] = {
+      ReadStatus::Read, ReadStatus::ToRead,       ReadStatus::Read, ReadStatus::CurrentlyReading,
+      ReadStatus::Read, ReadStatus::DidNotFinish, ReadStatus::None};
+  static constexpr const char* kTags[] = {"favourite", "book club", "holiday", "reference", "gift"};
+  static constexpr const char* kLanguages[] = {"English", "German", "Dutch", "Polish"};
+  const std::size_t added = 2000 + i % 24;
+  b.Status = kStatuses[i % 7];
+  b.Owned = b.Status != ReadStatus::ToRead;
+  b.Tags.emplace_back(kTags[i % 5]);
+  if (i % 2 == 0) b.Tags.emplace_back(kTags[(i + 1) % 5]);
+  b.Location = "Study, shelf " + std::to_string(i % 40);
+  b.Pages = static_cast<int>(80 + i % 900);
+  b.Language = kLanguages[i % 4];
+  b.Added = DayIn(added, i);
+  if (b.Status == ReadStatus::ToRead || b.Status == ReadStatus::None) return;
+  // Started by November, so that the month after is in the same year.
+  const std::size_t start = i % 11;
+  b.Readings.push_back({.Started = DayIn(added + 1, start), .Finished = {}});
+  if (b.Status != ReadStatus::Read) return;
+  b.Readings.back().Finished = DayIn(added + 1, start + 1);
+  b.Rating = static_cast<int>(1 + i % 20);
+  b.Review = "Slow to start, then hard to put down.\n\"" + b.Title +
+             "\" is one to read again, the second half above all.";
+  if (i % 10 == 0) {
+    b.Loans.push_back({.Borrower = "the neighbours",
+                       .Lent = DayIn(added + 2, start),
+                       .Due = DayIn(added + 2, start + 1),
+                       .Returned = {}});
+  }
+}
 
 // The values the store benchmark fills its table with: a collection's usual lengths, a second
 // author now and then, notes with commas and blanks around them (so quoted), a long description.
-std::vector<Book> MakeBooks() {
+// Collection::ReadingLife adds the reader's fields to the same books.
+std::vector<Book> MakeBooks(Collection c) {
   static constexpr const char* kAdjectives[] = {"Silent", "Hidden",  "Last",  "Broken",
                                                 "Golden", "Distant", "Winter"};
   static constexpr const char* kNouns[] = {"Garden", "River", "Archive", "Lighthouse", "Orchard"};
@@ -72,35 +122,37 @@
         "  shelf " + std::to_string(i % 40) + ", bought " + std::to_string(2000 + i % 24) + "  ";
     b.CoverURL = "https://covers.example.org/isbn/978" + padded + "-L.jpg";
     b.Childrens = i % 11 == 0;
+    if (c == Collection::ReadingLife) AddReadingLife(b, i);
   }
   return books;
 }
 
-const std::vector<Book>& Books() {
-  static const std::vector<Book> books = MakeBooks();
-  return books;
-}
-
-const tomekit::exporter::BookAt& At() {
-  static const tomekit::exporter::BookAt at = [](std::size_t i) -> const Book& {
-    return Books()[i];
-  };
-  return at;
+const std::vector<Book>& Books(Collection c) {
+  static const std::vector<Book> catalogue = MakeBooks(Collection::Catalogue);
+  static const std::vector<Book> reading_life = MakeBooks(Collection::ReadingLife);
+  return c == Collection::ReadingLife ? reading_life : catalogue;
+}
+
+tomekit::exporter::BookAt At(Collection c) {
+  return [&books = Books(c)](std::size_t i) -> const Book& { return books[i]; };
 }
 
 fs::path& Dir() {
   static fs::path dir;
   return dir;
 }
-std::string Exported() {
-  return (Dir() / "books.csv").string();
-}
-
-void Export(benchmark::State& state, bool sync) {
+// A file for each collection, so that cp never copies the other one's.
+std::string Exported(Collection c) {
+  return (Dir() / (c == Collection::ReadingLife ? "reading-life.csv" : "books.csv")).string();
+}
+
+void Export(benchmark::State& state, Collection c, bool sync) {
+  const std::string path = Exported(c);
+  const tomekit::exporter::BookAt at = At(c);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const auto done = tomekit::exporter::internal::WriteCSVFile(
-        Exported(), kBooks, At(), tomekit::exporter::Replace::Yes, sync, std::nullopt);
+        path, kBooks, at, tomekit::exporter::Replace::Yes, sync, std::nullopt);
     if (!done) {
       state.SkipWithError(done.error().Message().c_str());
       return;
@@ -111,22 +163,14 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ExportFlushed(benchmark::State& state) {
-  Export(state, true);
-}
-void BM_ExportNoFlush(benchmark::State& state) {
-  Export(state, false);
-}
-
 // cp of the exported file to a new name, the process's start included as the user would pay it;
 // flushed afterwards with the same fsync the export makes.
-void Copy(benchmark::State& state, bool sync) {
+void Copy(benchmark::State& state, Collection c, bool sync) {
+  const std::string from = Exported(c);
   const std::string to = (Dir() / "copy.csv").string();
-  if (!fs::exists(Exported())) {
-    (void)tomekit::exporter::WriteCSVFile(Exported(), kBooks, At(),
-                                          tomekit::exporter::Replace::Yes);
-  }
-  const std::string from = Exported();
+  if (!fs::exists(from)) {
+    (void)tomekit::exporter::WriteCSVFile(from, kBooks, At(c), tomekit::exporter::Replace::Yes);
+  }
   for (auto _ : state) {
     fs::remove(to);
     const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
@@ -148,15 +192,22 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * fs::file_size(Exported())));
-}
-
-void BM_CpFlushed(benchmark::State& state) {
-  Copy(state, true);
-}
-void BM_CpNoFlush(benchmark::State& state) {
-  Copy(state, false);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(from)));
+}
+
+// The four benchmarks of one collection, each export before the cp of its file.
+void Register(Collection c) {
+  const std::string suffix = c == Collection::ReadingLife ? "/reading_life" : "";
+  const auto add = [&](const std::string& name, auto* run, bool sync) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, c, sync)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseRealTime();
+  };
+  add("BM_ExportFlushed", Export, true);
+  add("BM_CpFlushed", Copy, true);
+  add("BM_ExportNoFlush", Export, false);
+  add("BM_CpNoFlush", Copy, false);
 }
 
 }  // namespace
@@ -165,16 +216,10 @@
   std::string pattern = (fs::current_path() / "tomekit-export-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   Dir() = pattern;
-  Books();  // made before the first timing
-
-  for (auto* b : {
-           benchmark::RegisterBenchmark("BM_ExportFlushed", BM_ExportFlushed),
-           benchmark::RegisterBenchmark("BM_CpFlushed", BM_CpFlushed),
-           benchmark::RegisterBenchmark("BM_ExportNoFlush", BM_ExportNoFlush),
-           benchmark::RegisterBenchmark("BM_CpNoFlush", BM_CpNoFlush),
-       }) {
-    b->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-  }
+  Books(Collection::Catalogue);  // makes both collections before the first timing
+
+  Register(Collection::Catalogue);
+  Register(Collection::ReadingLife);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
